A screen reader gets only the name of a tree node. The icon, the number of children, the stripe, the muted detail and the tool tip are out of its reach. Each node should offer an accessible description that gives its kind if it has an icon, its counted children ("3 fields"), the word "marked" if it has a stripe, the detail and the tool tip's lines. Views must be told when it changes because children come or go or a stripe is set. When a node is removed, the stripes of everything below it must go too, so that a reused key never starts out marked.

The row of a tree node carries more than its name. `data` serves an icon for `Qt::DecorationRole`, a number for `countRole`, a note's detail for `detailRole` and a stripe for `markRole`. A sighted user takes all of this in at a glance. The switch has no case for `Qt::AccessibleDescriptionRole`, so a request for it reaches `default` and gets an invalid `QVariant`.

Qt's accessibility layer probably takes a cell's name from the display text when the model offers no accessible text, so the name itself is already covered. The missing piece is the description. I therefore answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone, because repeating the name in the description would only make the reader say it twice.

The description has to be composed from things the model already knows. The kind comes from `image`, whose meaning the `TreeView` contract fixes: 1 database, 2 table, 3 field, 4 view, 5 index, 6 routine. The number comes from `CountedChildren`, the detail and tool tip from `NoteOf`, and the stripe from `marks_`. A view could assemble the same text, but it would have to repeat the meaning of the images and the rule for counting. The model is the natural place, and a new case in `data` needs no new declaration.

The words live in a small table, `kindWords`, with a singular and a plural for each slot, in the order of the icons. The range check that picks an icon is written out inside `data` today. I move it into `SlotOf`, so that icon and word are chosen by the same rule: an image outside 1 to 6 still gives slot 0 and its empty icon. The table and `icons_` must have the same length, and a `static_assert` in the constructor makes the compiler hold them together.

Slot 0 needs a decision. A node without an icon shows no kind, so its description should not invent one. Its children may still be counted, though, and a bare number would be odd to listen to. So slot 0 holds "item" and "items", which are used for counted children, while a node in slot 0 skips its own kind.

Take a table with image 2 whose children have the images 3, 3, 3, 5 and 5, with the detail "12 rows" and the tool tip "Customers", a line break, "Read only". Today the description is an invalid `QVariant`. With the new case it is "table, 3 fields, 12 rows, Customers, Read only", and with a stripe "marked" stands between the fields and the detail. The two indexes are left out because `CountedChildren` counts only the kind of the first child, so the words agree with `countRole`. A node with image 9, no children, no stripe and no note gives an empty string.

The tool tip may have several lines, so each line becomes a part of its own, and blank lines vanish because `AddPart` ignores empty parts. I use the note's own `toolTip` rather than `ToolTipOf`, since the latter puts the name in front. `NoteOf` is asked once per request and serves both the detail and the tool tip, which matters because it calls a handler. The stripe is told only as "marked": its colour has no agreed meaning in this class, and a colour code read aloud helps nobody.

A description that depends on the children can go stale, and here the present notices fall short. `Append` ends with `endInsertRows` and `Remove` with `endRemoveRows`. Neither says that the parent's own data has changed, although `countRole` of the parent may well have. I let both send `dataChanged` for the parent with `countRole` and `Qt::AccessibleDescriptionRole`. When the parent is the hidden root its index is invalid, so `TellCount` sends nothing.

The obvious test is to call `CountedChildren` before and after and compare. I reject it for two reasons. It walks all siblings, so adding children one at a time to a large parent would cost more with every child, while the class promises that adding takes no longer in a large tree. It would also miss a case: with a database followed by a table, removing the database leaves the count at 1, but the words go from "1 database" to "1 table".

`IsCounted` settles both points. It compares a node's image with that of its parent's first child. `Append` asks it of the new nodes once they hang on the parent, so the work depends on how many were added. `Remove` asks it before the node leaves, and the first child always matches itself, so its removal always sends the notice unless the parent is the root. Two more indexes appended behind three fields send no notice, because neither the number nor the words change.

`SetMark` now changes two answers of the model, `markRole` and the description, so its `dataChanged` names both. It still sends the notice in the same situations as before, since I only widen the list of roles.

Saying "marked" brings a flaw in `Remove` into the open. It erases the mark of the removed key alone, yet everything below that node goes as well and those keys become free again. Say the field "db.t.f" has a stripe and "db" is removed. The entry for "db.t.f" stays in `marks_`, and a field added later under that key appears with the old stripe and would now be announced as marked. `MarkOf` and the description read the same map, so cleaning the map cures both.

There are two ways to clean it. Walking the removed branch would touch every node in it, and a branch may hold hundreds of thousands, while `KeyedNodes` takes care that removing a branch stays cheap. I go through `marks_` instead and follow each marked node's parents upwards until they meet the removed node or run out. Marks are probably few and the tree is shallow, so this is little work. It must happen before `nodes_.Remove`, while the keys can still be found and the parent pointers hold. A mark on the empty key most likely finds no node, and `IsWithin` treats that as outside the branch, so the mark stays.

Tests should pin down the composed text for the table above, the singular "1 field", "items" for children without an icon, and an empty description when there is nothing to tell. A spy on `dataChanged` should see the parent's index after a counted child is added or removed, and no such notice when indexes are added behind fields or when the parent is the root. One more test should mark a grandchild, remove the top node, add the same keys again and expect an invalid `markRole` and no "marked". The `Qt::DecorationRole` answers for 0, 6 and 9 deserve a check too, since they now go through `SlotOf`.

@@ -3,13 +3,17 @@
  * and each node becomes a model index whose internal pointer is that node. Public calls find their
  * node through At, which maps the empty key to the hidden root and raises itemNotFound for any
  * other unknown key; index, parent and data go the other way through NodeOf. Structural changes
- * are wrapped in the toolkit's insert and remove notices, and other edits send dataChanged for the
- * one role they touch.
+ * are wrapped in the toolkit's insert and remove notices, followed by a dataChanged for the parent
+ * when its counted children change; other edits send dataChanged for the roles they touch. What a
+ * row shows beside its name, such as its icon and its stripe, is also told in words, as the
+ * accessible description that screen readers ask for.
  */
 #include "desktop/tree/KeyedTreeModel.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "contract/base/Error.h"
 #include "desktop/base/Text.h"
@@ -19,6 +23,31 @@
 namespace tessel {
 
 namespace {
+
+/// What an icon stands for, in words: for one node and for several.
+struct KindWords {
+  std::string_view one;
+  std::string_view several;
+};
+
+// In the order of the model's icons. Slot 0 is for images without an icon: children of that kind
+// are counted as items, and a node of that kind does not name it.
+constexpr std::array<KindWords, 7> kindWords{{
+    {"item", "items"},
+    {"database", "databases"},
+    {"table", "tables"},
+    {"field", "fields"},
+    {"view", "views"},
+    {"index", "indexes"},
+    {"routine", "routines"},
+}};
+
+/// The place of an image among the icons and the words. An image outside 1 to 6, such as 0 or 9,
+/// falls back to slot 0.
+std::size_t SlotOf(int image) {
+  const bool known = image >= 1 && image < static_cast<int>(kindWords.size());
+  return known ? static_cast<std::size_t>(image) : 0;
+}
 
 // Copies one string member of each child, chosen by member pointer, in child order; a node without
 // children gives an empty list.
@@ -38,9 +67,62 @@
   return static_cast<int>(std::ranges::count(node.children, image, &KeyedNode::image));
 }
 
+/// Whether CountedChildren of its parent counts this node, which hangs on that parent. The first
+/// child always counts, and when it goes the kind that is counted may change with it.
+bool IsCounted(const KeyedNode* node) {
+  return node->image == node->parent->children.front()->image;
+}
+
+/// Whether the node is `top` or lies below it; false for no node.
+bool IsWithin(const KeyedNode* node, const KeyedNode& top) {
+  while (node != nullptr && node != &top) node = node->parent;
+  return node != nullptr;
+}
+
+/// Tells the views that the counted children of a node have changed. The root has no index and
+/// shows no count, so nothing is sent for it.
+void TellCount(KeyedTreeModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  emit model.dataChanged(index, index, {countRole, Qt::AccessibleDescriptionRole});
+}
+
+/// The counted children with the name of their kind, as in "3 fields"; empty without children.
+std::string CountInWords(const KeyedNode& node) {
+  const int count = CountedChildren(node);
+  if (count == 0) return {};
+  const KindWords& kind = kindWords[SlotOf(node.children.front()->image)];
+  std::string words = std::to_string(count) + " ";
+  words += count == 1 ? kind.one : kind.several;
+  return words;
+}
+
+/// Puts a part behind the others, set off by a comma; an empty part adds nothing.
+void AddPart(std::string& words, std::string_view part) {
+  if (part.empty()) return;
+  if (!words.empty()) words += ", ";
+  words += part;
+}
+
+/// What is shown of a node beside its name, as in "table, 3 fields, marked" and then its note.
+std::string InWords(const KeyedNode& node, const NodeNote& note, bool marked) {
+  std::string words;
+  if (const std::size_t slot = SlotOf(node.image); slot != 0) AddPart(words, kindWords[slot].one);
+  AddPart(words, CountInWords(node));
+  if (marked) AddPart(words, "marked");
+  AddPart(words, note.detail);
+  // Each line of the tool tip is a part of its own.
+  for (std::string_view rest = note.toolTip; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    AddPart(words, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
 }  // namespace
 
-// Slot 0 stays an empty icon for images that have none of their own.
+// Slot 0 stays an empty icon for images that have none of their own. The order is that of
+// kindWords.
 KeyedTreeModel::KeyedTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
       icons_{QIcon(),
@@ -49,7 +131,9 @@
              NamedIcon("tessel-field"),
              NamedIcon("tessel-view"),
              NamedIcon("tessel-index"),
-             NamedIcon("tessel-routine")} {}
+             NamedIcon("tessel-routine")} {
+  static_assert(std::tuple_size<decltype(icons_)>::value == kindWords.size());
+}
 
 int KeyedTreeModel::Append(std::string_view parentKey, const std::vector<TreeNode>& nodes) {
   KeyedNode& parent = At(parentKey);
@@ -59,20 +143,30 @@
   // When no node is made, no notice is sent and the result is 0.
   if (made.empty()) return 0;
   const auto count = static_cast<int>(made.size());
-  beginInsertRows(IndexOf(parent), made.front()->row, made.back()->row);
+  const QModelIndex parentIndex = IndexOf(parent);
+  beginInsertRows(parentIndex, made.front()->row, made.back()->row);
   KeyedNodes::Hang(parent, made);
   endInsertRows();
+  // Only the new nodes are looked at, so adding takes no longer below a parent with many children.
+  if (std::ranges::any_of(made, IsCounted)) TellCount(*this, parentIndex);
   return count;
 }
 
 void KeyedTreeModel::Remove(std::string_view key) {
   KeyedNode* node = nodes_.Find(key);
   if (node == nullptr) return;
-  if (const auto mark = marks_.find(key); mark != marks_.end()) marks_.erase(mark);
+  // The marks below go too, since their keys are free again. Going through the marks and not
+  // through the branch keeps this quick when much hangs on the node.
+  std::erase_if(marks_, [this, node](const auto& mark) {
+    return IsWithin(nodes_.Find(mark.first), *node);
+  });
+  const QModelIndex parentIndex = IndexOf(*node->parent);
+  const bool counted = IsCounted(node);
   // The notice must come before the node leaves, while its parent and row still hold.
-  beginRemoveRows(IndexOf(*node->parent), node->row, node->row);
+  beginRemoveRows(parentIndex, node->row, node->row);
   nodes_.Remove(*node);
   endRemoveRows();
+  if (counted) TellCount(*this, parentIndex);
 }
 
 std::string KeyedTreeModel::Text(std::string_view key) const { return std::string(At(key).text); }
@@ -114,7 +208,7 @@
   const QModelIndex index = IndexOf(key);
   if (mark) marks_[std::string(key)] = *mark;
   else if (const auto found = marks_.find(key); found != marks_.end()) marks_.erase(found);
-  emit dataChanged(index, index, {markRole});
+  emit dataChanged(index, index, {markRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant KeyedTreeModel::MarkOf(const KeyedNode& node) const {
@@ -169,15 +263,13 @@
     case Qt::CheckStateRole:
       if (!node.checkBox) return {};
       return node.checked ? Qt::Checked : Qt::Unchecked;
-    case Qt::DecorationRole:
-      // An image outside 1 to 6, such as 0 or 9, falls back to the empty icon in slot 0.
-      return icons_[node.image >= 1 && node.image < static_cast<int>(icons_.size())
-                        ? static_cast<std::size_t>(node.image)
-                        : 0];
+    case Qt::DecorationRole: return icons_[SlotOf(node.image)];
     case Qt::ToolTipRole: return ToolTipOf(node);
     case countRole: return CountedChildren(node);
     case detailRole: return ToQt(NoteOf(node).detail);
     case markRole: return MarkOf(node);
+    case Qt::AccessibleDescriptionRole:
+      return ToQt(InWords(node, NoteOf(node), marks_.contains(node.key)));
     default: return {};
   }
 }
